Where PCRE2 has its JIT, a run cannot be made to search with the interpreter, so results on a platform without the JIT are hard to reproduce. Let KORVELIN_REGEX_JIT=0 in the environment leave every search to the interpreter; any other value, or none, keeps today's behaviour.

Today `make_machine_code` calls `pcre2_jit_compile` under `std::call_once` with no condition, and ignores its result. A platform without the JIT therefore already falls back to the interpreter, but a platform that has it offers no way to choose the interpreter. The difference can matter: PCRE2's JIT counts the match limit in its own way and does not apply the depth and heap limits, so a heavy pattern can match under one engine and give up under the other. Memory checkers also follow the interpreter more easily than generated code.

The switch belongs inside the `call_once` body, before the clock is read. With no machine code made, `pcre2_match` runs the interpreter by itself, so the match options can stay as they are. Returning at that point also means a counting budget is not charged for generation that does not happen. Passing `PCRE2_NO_JIT` to each match would also work, but the machine code would still be made and paid for. An environment variable suits this better than a new parameter, because the choice concerns a whole run and callers have no reason to know about it.

Take the pattern `a+b` searched in `xaab`. At present its first search always calls `pcre2_jit_compile`. With KORVELIN_REGEX_JIT=0 that call is skipped and the interpreter finds the same match, bytes 1 to 4. With the variable unset, empty or set to `1`, the JIT call happens as before. Only the exact text `0` turns it off.

I read the variable once, in a function-local static, so initialisation is safe between threads and one run does not mix engines. The consequence is that setting it after the first search has no effect, so a test has to set it before the process starts. Running the regex tests a second time with the value `0` is the useful check; any that depend on timing still have to be checked under the slower interpreter. The comment in `run` about when the JIT serves also has to mention the switch.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "base/regex_refusal.hpp"
@@ -147,10 +148,24 @@
     return limit > kMatchLimitMax ? kMatchLimitMax : static_cast<std::uint32_t>(limit);
 }
 
-// Makes the pattern's machine code before its first search; a pattern whose searches a
-// budget counts pays for it there, whole: a long pattern's takes longer than many a search.
+// KORVELIN_REGEX_JIT=0 in the environment leaves every search to the interpreter, as on a
+// platform without the JIT: the two count their limits differently, and what such a
+// platform finds can then be seen on any other. Any other value leaves the JIT on. Read
+// once, so that one run does not mix the engines.
+bool jit_wanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("KORVELIN_REGEX_JIT");
+        return setting == nullptr || std::string_view(setting) != "0";
+    }();
+    return wanted;
+}
+
+// Makes the pattern's machine code before its first search, unless the JIT is turned off;
+// a pattern whose searches a budget counts pays for it there, whole: a long pattern's
+// takes longer than many a search.
 void make_machine_code(const Regex& re, SearchBudget* counting) {
     std::call_once(re.jit, [&] {
+        if (!jit_wanted()) return;
         const auto before = std::chrono::steady_clock::now();
         pcre2_jit_compile(re.code, PCRE2_JIT_COMPLETE);
         if (counting == nullptr) return;
@@ -169,7 +184,7 @@
     SearchBudget* budget = current_budget;
     if (budget != nullptr && budget->exhausted()) return PCRE2_ERROR_MATCHLIMIT;
     const bool counted = budget != nullptr && budget->counts(re);
-    // JIT where the platform has it; the interpreter serves otherwise.
+    // JIT where the platform has it and the environment leaves it on; the interpreter serves otherwise.
     make_machine_code(re, counted ? budget : nullptr);
     pcre2_set_match_limit(ctx, match_limit_for(subject.size()));
     const auto match = [&] {
